Content authors cannot turn off the elastic settling of a stuck projectile. The only control is `rotationBounceTime` in the bullets table, and a zero there still starts an elastic turn with no length, leaving the result to the tween system. A bounce time of zero or less should mean that the projectile has its final rotation as soon as it sticks, with no turn running on it afterwards, including one left from an earlier sticking. Positive times must keep settling as they do today, and so must the one second used when there is no table.

`PerformPierce` ends by reading `rotationBounceTime` from `bulletsData`, or 1.0 when there is no table, and passes it straight to `TransformTweens::LocalRotate` with `Ease::OutElastic`. Every value takes that path. An author who writes 0 almost certainly means that the projectile should just stay where it struck, but the code has no such meaning for zero. It asks for an elastic turn of zero length.

What happens then is decided in the tween library and not here. Probably such a tween completes on its next update, which would leave the projectile in its old rotation until then, but I would have to check that. A negative time is even less clear. A tiny positive time is no real substitute either, because it is still a tween with an elastic curve. I want the meaning of zero to be settled by the code that knows what a sticking is.

So I branch on the time. A time above zero starts the same `LocalRotate` call as now, with the same mode and ease. Anything else writes the final angles with `SetLocalEulerAngles`. That setter is the right counterpart because `rotation` already holds local Euler angles in degrees, which is also what `LocalRotate` receives. I write the test as `time > 0.0f`, so a NaN in the table also ends in the direct placement and never reaches the tween system as a duration.

Writing the rotation is not quite enough on its own. If the same projectile sticks again while a turn from an earlier sticking is still running, that turn would overwrite the angles on its next update. The direct path therefore calls `Tweens::Kill` on the transform first, in the same way `ReleaseBullet` already does. I do not add that call to the timed path, since it would change how positive times behave, and nobody needs that for this feature.

Two inputs show the difference. Take a projectile at local angles (0, 0, 0) with a final rotation of (0, 30, 0). With a bounce time of 0, the present lines create a zero-length tween and return, so when the projectile reaches 30 degrees depends on that tween. Under the new lines its local rotation is already the one for (0, 30, 0) when `PerformPierce` returns. With a bounce time of 0.5, both versions start a half-second `OutElastic` turn to (0, 30, 0).

The order inside `PerformPierce` matters more than before. The push of the model is measured with `InverseTransformPoint`, which depends on the projectile's current rotation. At unit scale, a depth of 0.3 along forward gives a z of 0.3, but measuring it after an immediate 60 degree turn about the vertical axis would give 0.15. The measurement already comes before the tween starts, and I keep the placement at that same late point. The comment there speaks only of the turn starting, so I extend it to cover the immediate placement too.

An alternative is to give `PerformPierce` another parameter or add a separate switch next to the bounce time. Either would need declarations elsewhere, and a second switch could contradict the time. A zero duration already reads as "no turn", so I keep the existing field as the only control. Two small helpers beside `RotationMode` are enough: one picks the time and keeps the 1.0 fallback, and the other applies the rotation.

A test should set the bounce time to zero, stick a projectile and compare its local rotation with the expected one before any tween update runs. It should then advance time and check that the rotation does not move. A second case should stick once with a positive time, set zero, stick again mid-turn and check that the old turn no longer has any effect. A third should confirm that a positive time still leaves the projectile turning after the call. Rotations are safer to compare than raw angles, because angles read back lie in [0, 360).

@@ -2,9 +2,10 @@
  * Fixes a projectile to what it struck and lets it go again later. The constructor notes where the
  * model, the projectile's first child, rests; Reset returns it there, and Initialize announces the
  * sticking, parents and places the projectile, chooses its final rotation and starts the settling
- * turn. Reset and Initialize both raise the stamp that the stamped ReleaseBullet compares. The
- * transforms are held through handles and looked up again at each use, because they may be gone by
- * then.
+ * turn. A bounce time of zero or less in the data table switches that turn off, and the projectile
+ * then has its final rotation at once. Reset and Initialize both raise the stamp that the stamped
+ * ReleaseBullet compares. The transforms are held through handles and looked up again at each use,
+ * because they may be gone by then.
  */
 #include "game/combat/projectiles/BulletPierceController.h"
 
@@ -34,6 +35,27 @@
     // makes GetPierceRotation keep the current rotation.
     if (auto ua = Level::internal::TryUaService()) return ua->UaDebug().PierceRotationType();
     return data ? data->pierceRotationType : Data::BulletPierceRotationType::None;
+}
+
+// Seconds the settling turn takes. Zero or less means no turn; without the table it takes one
+// second.
+float SettlingTime(const Data::BulletsData* data)
+{
+    return data ? data->rotationBounceTime : 1.0f;
+}
+
+// Brings the projectile to its final local rotation, given in Euler angles: with an elastic turn
+// when there is time for one, else at once.
+void SettleRotation(Engine::Transform* transform, const Engine::Vector3& rotation, float time)
+{
+    if (time > 0.0f) {
+        Engine::TransformTweens::LocalRotate(transform, rotation, time, Engine::RotateMode::Fast)
+            ->SetEase(Engine::Ease::OutElastic);
+        return;
+    }
+    // A turn left from an earlier sticking would overwrite the rotation on its next update.
+    Engine::Tweens::Kill(transform);
+    transform->SetLocalEulerAngles(rotation);
 }
 
 } // namespace
@@ -131,16 +153,14 @@
     const float depth = Engine::Random::Range(pierceDepth.x, pierceDepth.y);
     // Gives the push in the projectile's own space, of which only z is used below, so the model
     // slides along its own axis. At unit scale a depth of 0.3 gives 0.3 when the movement runs
-    // along forward, and 0.15 when it is 60 degrees off. It must be measured before the turn
-    // starts.
+    // along forward, and 0.15 when it is 60 degrees off. It must be measured before the rotation
+    // is settled, because without a turn the projectile has its final rotation right after that.
     const Engine::Vector3 p =
         transform->InverseTransformPoint(transform->Position() + movementDirection.Normalized() * depth);
     // Counted from the rest position, not the present one, so repeated stickings do not add up.
     if (Engine::Transform* child = childTransform.Get())
         child->SetLocalPosition(initialChildPosition + Engine::Vector3(0.0f, 0.0f, p.z));
-    const float bounce = bulletsData ? bulletsData->rotationBounceTime : 1.0f;
-    Engine::TransformTweens::LocalRotate(transform, rotation, bounce, Engine::RotateMode::Fast)
-        ->SetEase(Engine::Ease::OutElastic);
+    SettleRotation(transform, rotation, SettlingTime(bulletsData.get()));
 }
 
 void BulletPierceController::ReleaseBullet()
